When several HackRF passes are averaged, `ArrangeHackrfRows` averages every bin of a hop and only then drops the bins outside the range asked for. Since hackrf_sweep always covers whole 20 MHz steps, a narrow range with many passes spends most of that work on levels that are thrown away, including hops that lie completely outside the range. Averaging should cost work only for the bins that stay. The arranged text and the line numbers must stay exactly as they are now, for averaged hops, hops written once and rows with a differing number of levels.

`ArrangeHackrfRows` handles each hop in two steps. If more than one pass covers the hop, `AveragePasses` builds a complete averaged row in the string `averaged`, and `ParseRow` parses that string again into `merged`. Only then does `AppendCropped` look at `from` and `till` and decide which bins stay.

The order of these two steps is the problem. `AveragePasses` sizes `power` with `LevelCount(first)` and walks all levels of each pass, because it knows nothing about the range. Its result is a mean power in dB, so each level text has to be converted to linear power and each mean has to be converted back and printed. That conversion is probably the most expensive arithmetic in the arranging, and it is spent on bins that `AppendCropped` then cuts away as text.

The waste is not a corner case. hackrf_sweep tunes in whole 20 MHz steps, so a user who asks for 2 MHz still gets rows for at least 20 MHz. The default number of passes is 32 and the largest is 256. A hop with 2000 levels and 32 passes means 64000 level conversions, and today a hop completely outside the range costs exactly as much as one inside it.

Take a hop with `hz_low` 2400000000, a bin width of 1000000 and five levels, and a range from 2402000000 to 2403000000. The bin centres are at 2400.5, 2401.5, 2402.5, 2403.5 and 2404.5 MHz, so only bin 2 stays. Suppose two passes hold -40.00 and -30.00 in that bin. The present code converts ten levels, prints five means, parses the averaged row again and finally keeps one field.

For bin 2, the mean of the powers 0.0001 and 0.001 is 0.00055, which is -32.60 dB with two decimals. The row that comes out has `hz_low` 2402000000, `hz_high` 2403000000 and the single level -32.60. With the range decided first, the same row results from two conversions and one printed mean. A hop that starts at 2410000000 keeps no bin of this range, so it needs no conversion at all, whereas today it is averaged in full before `AppendCropped` returns false.

The remedy is to separate the decision about the bins from the writing of the row. The formulas at the start of `AppendCropped` need only the hop fields and the number of levels, and both are known before any averaging. I move them into `BinsInRange`, which returns the first and last bin to keep, or `std::nullopt` when there is none. It also records whether the row keeps all its bins, because such a row must keep its leading fields exactly as written.

The rest of `AppendCropped` splits naturally into two parts. `KeptLevels` finds the text of the level fields that stay, with the same comma search as before, and returns it as a view into the row. `AppendRow` writes the leading fields, then whatever level text it is given, then the line break. A hop written once passes its own text, and an averaged hop passes the text from `AveragePasses`.

`AveragePasses` then takes the kept bins and reads `KeptLevels` of each pass instead of the complete level text. Its `power` and `unreadable` vectors shrink to the kept bins. It returns only level fields, so the leading fields are no longer copied into an intermediate row. This makes the second `ParseRow` call and the `averaged` string, which had to outlive `merged`, unnecessary.

A smaller alternative would be to keep both functions and skip the averaging when a hop lies completely outside the range. That would help with the outer hops, but a hop that straddles an edge of the range would still be averaged in full, and the range check would run twice. Another option is to crop each pass to text first and average the cropped rows. That would copy a lot of text and would let each pass choose its own bins, which raises a correctness question.

That question concerns passes that share `hz_low` and the number of levels but differ in `hz_bin_width`. Today the averaged row carries the leading fields of the first pass, so the bins are chosen by that pass's width. I keep this rule by calling `BinsInRange` once, on `*hop`, and using its result for all the averaged passes. The partition just above guarantees that these passes have equal level counts, so the chosen indices exist in each of them.

The exact spacing also has to survive. The averaged text starts with a blank and separates the levels with a comma and a blank. The present crop starts right after a comma, so its first kept level also keeps its leading blank. Averaging only the kept bins produces the same leading blank, and the last kept level ends without a comma in both cases. An unreadable level inside the range still appears in its place, while one outside the range disappears, as it already does now.

The new `hz_low` and `hz_high` are still computed from `lowHz`, `binHz` and the bin indices. The indices are now stored as `std::size_t` and converted back to `double`, which is exact for any realistic level count, so `AppendHz` receives the same values. Rows whose level count differs from the first pass still choose bins from their own fields. They go through `KeptLevels` and `AppendRow` without averaging, and their line numbers are recorded only when they keep a bin.

Nothing changes for callers. `ReadHackrfSweep` maps row numbers back through `fileLines`, so one entry must still go with each row that is written, and I push the entry in the same branch that calls `AppendRow`. The fuzz target already calls `ArrangeHackrfRows` once with the lowest possible `fromHz` and once with a real range, so it reaches both complete and cropped rows.

Tests should pin down the output, since that is what must not move. The two-pass example above should give exactly one row with -32.60 and the first pass's line number. Further useful cases are an averaged hop that keeps all its bins and therefore its original leading fields, a hop outside the range that leaves neither text nor line number, and an unreadable level just inside and just outside an edge. A pass with one level too many should still come out as a row of its own. The saving itself follows from the vector sizes and needs no timing test.

@@ -74,10 +74,16 @@
     out.append(digits, end);
 }
 
-// Appends the row, keeping only its bins whose centre lies in the range;
-// false when it keeps none.
-bool AppendCropped(std::string& out, const FileRow& row, double fromHz, double tillHz) {
-    const std::string_view levels = row.text.substr(row.levelStart);
+// The bins of a row that stay in the range asked for, first to last (0-based).
+struct KeptBins {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool all = false; // the row loses no bin
+};
+
+// The bins of the row whose centre lies in the range; nothing when it keeps
+// none.
+std::optional<KeptBins> BinsInRange(const FileRow& row, double fromHz, double tillHz) {
     const std::size_t count = LevelCount(row);
     // Bin i is centred at lowHz + (i + 0.5) * binHz.
     const double firstInside = std::ceil((fromHz - row.lowHz) / row.binHz - 0.5);
@@ -85,44 +91,56 @@
     const double first = std::max(firstInside, 0.0);
     const double last = std::min(lastInside, static_cast<double>(count) - 1.0);
     if (first > last) {
-        return false;
+        return std::nullopt;
     }
     const auto keepFrom = static_cast<std::size_t>(first);
     const auto keepTill = static_cast<std::size_t>(last);
-    if (keepFrom == 0 && keepTill + 1 == count) {
-        out.append(row.text);
-        out += '\n';
-        return true;
-    }
-    // The level fields keepFrom .. keepTill.
+    return KeptBins{keepFrom, keepTill, keepFrom == 0 && keepTill + 1 == count};
+}
+
+// The text of the row's level fields kept.first .. kept.last, as written.
+std::string_view KeptLevels(const FileRow& row, const KeptBins& kept) {
+    const std::string_view levels = row.text.substr(row.levelStart);
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < keepFrom; ++i) {
+    for (std::size_t i = 0; i < kept.first; ++i) {
         begin = levels.find(',', begin) + 1;
     }
     std::size_t end = begin;
-    for (std::size_t i = keepFrom; i <= keepTill; ++i) {
+    for (std::size_t i = kept.first; i <= kept.last; ++i) {
         end = levels.find(',', end);
         if (end == std::string_view::npos) {
             end = levels.size();
             break;
         }
-        if (i < keepTill) {
+        if (i < kept.last) {
             ++end;
         }
+    }
+    return levels.substr(begin, end - begin);
+}
+
+// Appends a row of the kept bins: the leading fields of `row`, then `levels`,
+// the text of the kept level fields.
+void AppendRow(std::string& out, const FileRow& row, const KeptBins& kept,
+               std::string_view levels) {
+    if (kept.all) {
+        out.append(row.text.substr(0, row.levelStart));
+        out.append(levels);
+        out += '\n';
+        return;
     }
     // Date and time as written, then the hop of the bins kept.
     const std::size_t afterTime = row.text.find(',', row.text.find(',') + 1) + 1;
     out.append(row.text.substr(0, afterTime));
     out += ' ';
-    AppendHz(out, row.lowHz + first * row.binHz);
+    AppendHz(out, row.lowHz + static_cast<double>(kept.first) * row.binHz);
     out += ", ";
-    AppendHz(out, row.lowHz + (last + 1.0) * row.binHz);
+    AppendHz(out, row.lowHz + (static_cast<double>(kept.last) + 1.0) * row.binHz);
     // hz_bin_width and num_samples as written.
     const std::size_t afterHigh = row.text.find(',', row.text.find(',', afterTime) + 1);
     out.append(row.text.substr(afterHigh, row.levelStart - afterHigh));
-    out.append(levels.substr(begin, end - begin));
+    out.append(levels);
     out += '\n';
-    return true;
 }
 
 // A level text as a power (linear): nothing for a text that is no number;
@@ -144,17 +162,18 @@
     return std::isfinite(level) ? std::pow(10.0, level / 10.0) : 0.0;
 }
 
-// One row of the passes over one hop (all with the same number of levels):
-// the first row's leading fields, then each bin's mean power in dB with two
+// The level fields of the kept bins, averaged over the passes over one hop
+// (all with the same number of levels): each bin's mean power in dB with two
 // decimals as hackrf_sweep writes them ("-inf" for a bin without power). A
 // level that is no number (an empty one too) is written in the bin's place as
-// it stands, so the reading fails on it as it would without averaging.
-std::string AveragePasses(std::span<const FileRow> passes) {
-    const FileRow& first = passes.front();
-    std::vector<double> power(LevelCount(first), 0.0);
+// it stands, so the reading fails on it as it would without averaging. The
+// bins outside the range are not converted: with many passes over a narrow
+// range they are most of the file.
+std::string AveragePasses(std::span<const FileRow> passes, const KeptBins& kept) {
+    std::vector<double> power(kept.last - kept.first + 1, 0.0);
     std::vector<std::optional<std::string_view>> unreadable(power.size());
     for (const FileRow& row : passes) {
-        std::string_view levels = row.text.substr(row.levelStart);
+        std::string_view levels = KeptLevels(row, kept);
         for (std::size_t i = 0; i < power.size(); ++i) {
             const std::size_t comma = levels.find(',');
             const std::string_view level = levels.substr(0, comma);
@@ -166,7 +185,7 @@
             levels.remove_prefix(comma == std::string_view::npos ? levels.size() : comma + 1);
         }
     }
-    std::string text(first.text.substr(0, first.levelStart));
+    std::string text;
     const double count = static_cast<double>(passes.size());
     for (std::size_t i = 0; i < power.size(); ++i) {
         text += i == 0 ? " " : ", ";
@@ -300,7 +319,6 @@
     ArrangedRows arranged;
     const auto from = static_cast<double>(fromHz);
     const auto till = static_cast<double>(tillHz);
-    std::string averaged;
     for (auto hop = rows.begin(); hop != rows.end();) {
         if (!hop->hasHop) {
             arranged.text.append(hop->text);
@@ -316,17 +334,19 @@
         const std::size_t levels = LevelCount(*hop);
         const auto odd = std::stable_partition(
             std::next(hop), hopEnd, [&](const FileRow& row) { return LevelCount(row) == levels; });
-        FileRow merged = *hop;
-        if (std::next(hop) != odd) {
-            averaged =
-                AveragePasses(std::span<const FileRow>(&*hop, static_cast<std::size_t>(odd - hop)));
-            merged = ParseRow(averaged, hop->line);
-        }
-        if (AppendCropped(arranged.text, merged, from, till)) {
+        // The first pass's hop decides which bins of all its passes stay.
+        if (const std::optional<KeptBins> kept = BinsInRange(*hop, from, till)) {
+            const std::span<const FileRow> passes(&*hop, static_cast<std::size_t>(odd - hop));
+            if (passes.size() > 1) {
+                AppendRow(arranged.text, *hop, *kept, AveragePasses(passes, *kept));
+            } else {
+                AppendRow(arranged.text, *hop, *kept, KeptLevels(*hop, *kept));
+            }
             arranged.fileLines.push_back(hop->line);
         }
         for (auto row = odd; row != hopEnd; ++row) {
-            if (AppendCropped(arranged.text, *row, from, till)) {
+            if (const std::optional<KeptBins> kept = BinsInRange(*row, from, till)) {
+                AppendRow(arranged.text, *row, *kept, KeptLevels(*row, *kept));
                 arranged.fileLines.push_back(row->line);
             }
         }
